PanRgbA32 gives the right picture only when the source and the destination are separate memory. If a caller passes the same picture as both, the pan without wrap leaves nothing but the fill colour, and the wrapping pan reads rows it has already overwritten. A caller who wants to shift a picture where it stands must therefore keep a second copy of it.

Panning a picture onto itself should give the same pixels as panning it into a separate picture, with and without wrap. It should need no second picture's worth of memory. Results for separate pictures must stay as they are.

The pan is written for two separate pictures, and both of its branches depend on that. Nothing in PanRgbA32 distinguishes the case where source and dest share their memory, so such a call runs the same code and quietly produces the wrong pixels. The header says that both views must have the same sides, but it says nothing about overlap, so passing one picture twice looks legitimate to a caller.

Without wrap, the cause is the order of work. The function fills every row of dest first and then copies the overlapping span over the fill. When dest is also the source, the fill destroys the pixels before they are read. Take one row of four pixels A B C D, with dx = 1, dy = 0 and fill F. After the first loop the row is F F F F, and the copy then moves three F pixels over other F pixels. The result is F F F F, where a separate destination would hold F A B C.

With wrap, the rows are visited from the top, and row y reads row (y - sy + height) % height. Take three rows P, Q, R with dy = 1, so sy is 1. Row 0 receives R, which is correct. Row 1 then reads row 0, which is already R, and row 2 reads row 1, which is R as well. The picture ends as R R R instead of R P Q. The horizontal part has the same weakness, because each row is built from two copies that assume the source row stays intact.

The simplest remedy would be to copy the source into a temporary picture whenever the two are the same. I prefer not to do that. The point of panning in place is to avoid the second picture, and an allocation would also give this drawing function a way to fail. Both modes can be done within the memory that is already there.

For the pan without wrap, I can use one loop for both situations. Each row first receives its span of source pixels, and the fill then goes only into the columns that nothing lands on, 0 to x0 and x1 to width. Rows that receive nothing are filled whole. The vertical order follows the sign of dy: when dy is positive, the source row lies above the destination row, so I go from the bottom up; otherwise I go from the top down. Either way a row is read before it is overwritten. When dy is 0, both spans lie in the same row and may overlap, so the copy has to be std::memmove rather than std::memcpy.

On the A B C D example, x0 is 1 and x1 is 4. The move gives A A B C, and filling column 0 gives F A B C. For separate pictures the final pixels are the same as before, because every pixel of dest still gets either its source pixel or the fill. A move of a whole width or more makes x0 >= x1, and a move of a whole height or more leaves no row between y0 and y1, so both still end as pure fill.

The wrapping pan has no safe visiting order, since the rows form cycles. I therefore give the shared picture its own path and leave the two-copy loop for separate pictures alone. std::rotate turns each row right by sx. The rows are then moved down by sy with three reversals: the whole picture, then the first sy rows, then the rest. For P Q R with sy = 1, the first reversal gives R Q P, the reversal of one row changes nothing, and the last gives R P Q. Swapping rows with std::swap_ranges needs no row buffer, and only width pixels are touched in each row, so any bytes between rows stay as they are.

The wrapping path needs a test for whether the two views are one picture. Comparing data and strideBytes is enough, because the sides have to agree for the pan to do anything. I do not try to support views that start at different places in one buffer; that is a different request, and the wrapping path would not handle it. The branch without wrap needs no such test, as its loop is correct in both cases.

The shape effect passes a packed view over source32 as the source, and probably a different picture as the destination, so it should keep getting what it gets today. No signature changes. The opening comment of the file should state that the pan accepts one picture as both arguments, because that is now something a caller can rely on.

A test should pan a picture into a separate destination, pan a copy of it onto itself, and compare the two. It should cover positive, negative and zero values of dx and dy, with and without wrap, as well as moves of at least a whole side. A strided picture with marked bytes between its rows is worth including, to show that those bytes survive the in-place rotation.

@@ -3,7 +3,8 @@
  * and the pan. Each operation checks that its pictures are non-empty with four channels, and
  * returns without drawing otherwise. The gradients share ForEachPixel, which sets each pixel from
  * a position computed along the gradient, and StopsAt, which turns that position into bytes from
- * the stops.
+ * the stops. The pan also takes one picture as both source and dest, and then moves it where it
+ * stands, without a second buffer.
  */
 #include "effects/shapes/shape_drawing.h"
 
@@ -17,6 +18,9 @@
 
 // A picture these operations draw on: four channels, not empty.
 bool Drawable(ConstBytePicture picture) { return !picture.empty() && picture.channels == 4; }
+
+// Two views of the same rows; the caller has checked that their sides agree.
+bool SamePicture(ConstBytePicture a, ConstBytePicture b) { return a.data == b.data && a.strideBytes == b.strideBytes; }
 
 // The int64 row is narrowed to int32; callers pass rows already clipped to the picture.
 RGBA32* PixelRow(BytePicture picture, int64_t y) { return reinterpret_cast<RGBA32*>(picture.row(int32_t(y))); }
@@ -43,6 +47,28 @@
     }
     // Reached for positions at or past the last stop.
     return asPixel(stops[count - 1]);
+}
+
+// Puts rows first..last − 1 in the opposite order; bytes between rows stay as they are.
+void ReverseRows(BytePicture picture, int64_t first, int64_t last) {
+    for (--last; first < last; ++first, --last) {
+        RGBA32* upper = PixelRow(picture, first);
+        std::swap_ranges(upper, upper + picture.width, PixelRow(picture, last));
+    }
+}
+
+// The wrapping pan of a picture onto itself: right by sx and down by sy, each in 0..side − 1.
+void RotateInPlace(BytePicture picture, int64_t sx, int64_t sy) {
+    for (int64_t y = 0; y < picture.height; ++y) {
+        RGBA32* p = PixelRow(picture, y);
+        // The last sx pixels come to the start of the row.
+        std::rotate(p, p + (picture.width - sx), p + picture.width);
+    }
+    if (sy == 0) return;
+    // Three reversals move the rows down; rows P Q R and sy = 1 go through R Q P to R P Q.
+    ReverseRows(picture, 0, picture.height);
+    ReverseRows(picture, 0, sy);
+    ReverseRows(picture, sy, picture.height);
 }
 
 // Calls f(x, y, pixel) for every pixel of the picture.
@@ -130,6 +156,11 @@
         // The shift is reduced into 0..side − 1 even for negative moves; dx = −1 on width 10 gives
         // 9.
         const int64_t sx = ((dx % width) + width) % width, sy = ((dy % height) + height) % height;
+        // The copies below need a source that stays intact.
+        if (SamePicture(source, dest)) {
+            RotateInPlace(dest, sx, sy);
+            return;
+        }
         for (int64_t y = 0; y < height; ++y) {
             const RGBA32* from = PixelRow(source, (y - sy + height) % height);
             RGBA32* to = PixelRow(dest, y);
@@ -140,16 +171,24 @@
         }
         return;
     }
-    // The fill goes down first, then the overlapping span is copied over it.
-    for (int32_t y = 0; y < height; ++y) std::fill(PixelRow(dest, y), PixelRow(dest, y) + width, fill);
     // x0..x1 is the span of dest that the source lands on; width 10 and dx = −3 give 0..7.
     const int64_t x0 = std::max<int64_t>(dx, 0), x1 = std::min<int64_t>(width + dx, width);
     const int64_t y0 = std::max<int64_t>(dy, 0), y1 = std::min<int64_t>(height + dy, height);
-    // A move of a whole width or more leaves only the fill; a whole height does the same through
-    // an empty row loop.
-    if (x0 >= x1) return;
-    for (int64_t y = y0; y < y1; ++y)
-        std::memcpy(PixelRow(dest, y) + x0, PixelRow(source, y - dy) + (x0 - dx), std::size_t(x1 - x0) * 4);
+    for (int32_t i = 0; i < height; ++i) {
+        // A move down goes from the bottom row up, any other from the top down, so that a picture
+        // panned onto itself has each row read before it is overwritten.
+        const int64_t y = dy > 0 ? height - 1 - i : i;
+        RGBA32* to = PixelRow(dest, y);
+        // Nothing lands on this row; a move of a whole side or more makes every row such a row.
+        if (x0 >= x1 || y < y0 || y >= y1) {
+            std::fill(to, to + width, fill);
+            continue;
+        }
+        // The two spans may overlap when dy is 0. The fill takes the columns beside the span.
+        std::memmove(to + x0, PixelRow(source, y - dy) + (x0 - dx), std::size_t(x1 - x0) * 4);
+        std::fill(to, to + x0, fill);
+        std::fill(to + x1, to + width, fill);
+    }
 }
 
 }  // namespace calv
